Several wave input tests check too little. After a device failure they only count packets, and in an overrun they only measure the silence. A silent device passes even if the read does not wait its second. Please make the suite check which frames arrive before a failure or an overrun, and that the newest sound survives the initial discard. It should also check that the last partial period is held until close, that end of file is final, that a stop request cuts a read short, and that the input reports its opened format. No existing check may be weakened.

The timed test device gives these tests a strong tool, because it writes each frame's index, modulo 256, into both channels. Any U8 stereo sound taken from it can therefore be checked frame by frame. Today only two places use that. The loop in the period-order test compares neighbouring frames, and the partial-period test compares one channel with the index.

The failure test shows the gap best. It reads until the device fails, increments packets for each success and then expects AVERROR_EOF and a count above zero. The comment there says that what came before the failure is kept, but the contents of packet are never looked at.

A concrete case makes this clear. Suppose the failure test receives two packets of 4096 bytes, which is 2048 stereo frames each, and the second one wrongly starts one frame late. Under the present lines packets is 2, the result is AVERROR_EOF and the test passes. With a frame check, frame 2048 should hold 2048 modulo 256, which is 0. It holds 1 instead, so the test fails and names that frame.

I want one helper for this, ExpectFramesRunOn, which takes the sound and the value of its first frame. It requires a whole number of stereo frames, the expected index in the first channel and the same byte in the second. The period-order loop becomes a call with all[0] as the starting value. That keeps both of its comparisons and also compares the two channels of frame 0, which the loop skips because it starts at i = 2.

The helper has a limit that deserves a comment. A period of 2048 frames is exactly eight runs of 256, so every whole period starts at the same value. If a whole period vanished between two others, the values would still run on. The helper finds shifts, repeats and broken frames inside the sound, while the amount of sound has to be checked separately where the test knows it. The partial-period test does know it and keeps its exact total of 10000 bytes.

The same property is useful for the starting value. In the failure and overrun tests I can pass 0, because discarding a whole period before the first read would not change it. That also means an empty result cannot lead to indexing into an empty vector, and the existing check that packets is above zero still reports that case.

For the initial discard I add a case with a finite device of 12000 frames, which take about 272 ms at 44100 Hz. The test waits 150 ms, makes a first read with no wait, expects AVERROR(EAGAIN), and later closes the input and drains it. At least one period has to be missing, so the size is at most 24000 - 4096 = 19904 bytes. The remaining frames have to run on, and the last byte has to be 11999 modulo 256, which is 223. That shows that the old sound is what goes and the newest is what stays. I do not pin the exact number of dropped periods, because that depends on how long the sleep really lasts.

In the overrun test the loop keeps only the length of the longest run of 0x80. I also record where that run starts. The test's device stops delivering at 300 ms, so the start should lie near 0.3 seconds, with the 0.1 second tolerance that the test already uses elsewhere. Everything before it should be the device's own frames from 0. A genuine frame of value 128 just before the gap may be counted as silence, but that only shortens the checked part by one frame. I leave the frames after the gap alone, since whether the device's index carries on or restarts there would still have to be checked.

Tracking the start replaces the std::max call with a comparison. That call is the only use of the algorithm header here, so its include goes. The stop test needs the stop_token header, and I include vector directly because the helper takes one by reference.

The silent-device test has a comment saying that the answer comes after waiting a second, but nothing measures it. A Read that answered AVERROR(EAGAIN) at once would pass today. I time the call with steady_clock and require at least 0.9 seconds, which leaves a little room for rounding while still catching a read that does not wait. An upper limit would add little and would only make the test sensitive to a loaded machine.

Read also takes a stop token, and its declared contract is to answer AVERROR(EAGAIN) when stop is requested. The silent device suits this, because no packet can arrive and hide the result. A second thread requests stop after 200 ms while the read is allowed ten seconds. A second read with the already stopped token follows. Both must give try again, and together they must take less than five seconds. If the token were ignored, the first read alone would last ten seconds. The wide margin keeps slow runs, such as those under ThreadSanitizer, from failing for the wrong reason.

The contract for the end is that a closed or failed input with an empty queue answers end of file. The present tests see that answer once. A small helper, ExpectEnded, reads three more times with no wait and expects AVERROR_EOF each time. I use it after the failure, after the closed input has been drained and after the last partial period. In the closed-input test I add only this and no frame check, because UseTestSoundDevice without extra fields may keep the system's own sound device, whose samples are not frame indices.

The partial-period test sleeps 200 ms after two packets and then closes the input. Replacing the sleep with a read that waits 200 ms gives the device the same time to finish and also checks that the 904 leftover frames are not handed out early. After Close, the next packet has to be exactly 1808 bytes, and end of file follows. The present loop would accept the remainder split over several packets as long as the total is right, so the new form is stricter. The total and the frame check stay.

Lastly, the period-order test checks the device name and the packet size but not the format that was opened. The frame checks rely on U8 stereo, so I state 44100 Hz, two channels and AV_SAMPLE_FMT_U8 beside them. I considered a fixture for the repeated set-up, but it would touch every test without making any of them check more. Plain helpers keep each test readable on its own, and the existing test names stay valid for filters.

@@ -7,10 +7,11 @@
 #include <libavutil/error.h>
 }
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,27 @@
     EXPECT_TRUE(ParseInputOptions("-f wavecapture -ar 44100 -ac 2 -sample_fmt u8", s, error))
         << error;
     return s;
+}
+
+// The timed test device writes each frame's index (mod 256) into both channels of its U8
+// stereo sound: the frames must count on from `first`, with both channels alike.
+// A period of 2048 frames is a multiple of 256, so a whole period missing between two others
+// does not show here; where that matters the amount of sound has to be checked too.
+void ExpectFramesRunOn(const std::vector<uint8_t> &sound, uint8_t first)
+{
+    ASSERT_EQ(sound.size() % 2, 0u);
+    for (size_t i = 0; i < sound.size(); i += 2) {
+        ASSERT_EQ(sound[i], uint8_t(first + i / 2)) << "frame " << i / 2;
+        ASSERT_EQ(sound[i], sound[i + 1]) << "frame " << i / 2;
+    }
+}
+
+// End of file is final: later reads answer it again, without any wait.
+void ExpectEnded(TWaveInput &input)
+{
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(input.Read(packet, 0ms), AVERROR_EOF) << "read " << i;
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     ASSERT_TRUE(input.Open("-1", RecordingSound(), error)) << error;
     EXPECT_EQ(input.DeviceName(), "default");
     EXPECT_EQ(input.PacketBytes(), 4096u);
+    EXPECT_EQ(input.SampleRate(), 44100);
+    EXPECT_EQ(input.Channels(), 2);
+    EXPECT_EQ(input.SampleFormat(), AV_SAMPLE_FMT_U8);
 
     // The test device writes each frame's index (mod 256) into both channels: across
     // packets the values must run on without a gap.
@@ -68,10 +93,7 @@
         ASSERT_EQ(packet.size(), 4096u);
         all.insert(all.end(), packet.begin(), packet.end());
     }
-    for (size_t i = 2; i < all.size(); i += 2) {
-        ASSERT_EQ(all[i], all[i + 1]) << "frame " << i / 2;
-        ASSERT_EQ(uint8_t(all[i] - all[i - 2]), 1) << "frame " << i / 2;
-    }
+    ExpectFramesRunOn(all, all[0]);
 }
 
 TEST(WaveInput, SoundBeforeTheFirstReadIsDiscarded)
@@ -87,6 +109,29 @@
     EXPECT_EQ(input.Read(packet), 0);
 }
 
+TEST(WaveInput, DiscardingKeepsTheNewestSound)
+{
+    // 12000 frames take 272 ms. The first read comes 150 ms in, after about three periods
+    // have been dropped; the sound from there to the device's last frame must be kept.
+    TempHome home;
+    UseTestSoundDevice(home, "frames_total 12000");
+    TWaveInput input;
+    std::string error;
+    ASSERT_TRUE(input.Open("-1", RecordingSound(), error)) << error;
+    std::this_thread::sleep_for(150ms);
+    std::vector<uint8_t> packet;
+    EXPECT_EQ(input.Read(packet, 0ms), AVERROR(EAGAIN));
+    std::this_thread::sleep_for(300ms); // the device has delivered its last frame by now
+    input.Close();
+    std::vector<uint8_t> all;
+    while (input.Read(packet) == 0)
+        all.insert(all.end(), packet.begin(), packet.end());
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), 12000u * 2 - 4096); // at least one period was dropped
+    ExpectFramesRunOn(all, all[0]);
+    EXPECT_EQ(all.back(), uint8_t(11999));
+}
+
 TEST(WaveInput, SilentDeviceAnswersTryAgain)
 {
     TempHome home;
@@ -95,7 +140,33 @@
     std::string error;
     ASSERT_TRUE(input.Open("-1", RecordingSound(), error)) << error;
     std::vector<uint8_t> packet;
-    EXPECT_EQ(input.Read(packet), AVERROR(EAGAIN)); // after waiting a second
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(input.Read(packet), AVERROR(EAGAIN));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 0.9); // it waits a second by default
+}
+
+TEST(WaveInput, StopRequestCutsTheWaitShort)
+{
+    TempHome home;
+    UseTestSoundDevice(home, "stall 1");
+    TWaveInput input;
+    std::string error;
+    ASSERT_TRUE(input.Open("-1", RecordingSound(), error)) << error;
+    std::stop_source stopper;
+    std::jthread later([&stopper] {
+        std::this_thread::sleep_for(200ms);
+        stopper.request_stop();
+    });
+    std::vector<uint8_t> packet;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(input.Read(packet, 10s, stopper.get_token()), AVERROR(EAGAIN));
+    // Stop is already requested when this read begins.
+    EXPECT_EQ(input.Read(packet, 10s, stopper.get_token()), AVERROR(EAGAIN));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 5.0);
 }
 
 TEST(WaveInput, FailedDeviceEndsWithEndOfFile)
@@ -108,11 +179,16 @@
     std::vector<uint8_t> packet;
     int packets = 0;
     int result = 0;
+    std::vector<uint8_t> all;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while ((result = input.Read(packet)) == 0 && std::chrono::steady_clock::now() < end)
+    while ((result = input.Read(packet)) == 0 && std::chrono::steady_clock::now() < end) {
         ++packets;
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
     EXPECT_EQ(result, AVERROR_EOF);
     EXPECT_GT(packets, 0); // what came before the failure is kept
+    ExpectFramesRunOn(all, 0);
+    ExpectEnded(input);
 }
 
 TEST(WaveInput, ClosedInputHandsOutWhatItHasThenEndOfFile)
@@ -132,6 +208,7 @@
         ++queued;
     EXPECT_EQ(result, AVERROR_EOF);
     EXPECT_GE(queued, 3);
+    ExpectEnded(input);
 }
 
 TEST(WaveInput, SoundLostInAnOverrunIsReplacedBySilence)
@@ -157,11 +234,18 @@
 
     // U8 silence is 0x80; the test device never repeats a value in the next frame.
     size_t longestSilence = 0;
+    size_t silenceStart = 0;
     for (size_t i = 0, run = 0; i < all.size(); ++i) {
         run = all[i] == 0x80 ? run + 1 : 0;
-        longestSilence = std::max(longestSilence, run);
+        if (run > longestSilence) {
+            longestSilence = run;
+            silenceStart = i + 1 - run;
+        }
     }
     const double rate = 44100 * 2; // bytes a second
+    // Up to the gap the sound is the device's own, frame by frame.
+    EXPECT_NEAR(silenceStart / rate, 0.3, 0.1);
+    ExpectFramesRunOn(std::vector<uint8_t>(all.begin(), all.begin() + silenceStart), 0);
     // The gap is measured by the clock when reading resumes; under ThreadSanitizer
     // the reading thread resumes later and the gap measures longer.
     EXPECT_NEAR(longestSilence / rate, 0.4, TimingHolds ? 0.1 : 0.25);
@@ -183,11 +267,13 @@
         ASSERT_EQ(input.Read(packet), 0);
         all.insert(all.end(), packet.begin(), packet.end());
     }
-    std::this_thread::sleep_for(200ms); // the device has delivered everything by now
-    input.Close();
-    while (input.Read(packet) == 0)
-        all.insert(all.end(), packet.begin(), packet.end());
+    // The device delivers its last frames during this wait; they are held back until Close.
+    EXPECT_EQ(input.Read(packet, 200ms), AVERROR(EAGAIN));
+    input.Close();
+    ASSERT_EQ(input.Read(packet), 0);
+    EXPECT_EQ(packet.size(), 904u * 2);
+    all.insert(all.end(), packet.begin(), packet.end());
+    ExpectEnded(input);
     ASSERT_EQ(all.size(), 5000u * 2);
-    for (size_t i = 0; i < all.size(); i += 2)
-        ASSERT_EQ(all[i], uint8_t(i / 2)) << "frame " << i / 2;
-}
+    ExpectFramesRunOn(all, 0);
+}
